The validation of assigned record fields is written out again in each assign() branch. The logic check appears four times and the timeout check twice. The access words are listed twice within one branch, once for matching and once for the error. A condition and the description its expect-type error gives can therefore drift apart, and a new access word is easily left out of one list. Each rule should be stated once, next to the description of what it accepts. Accepted values, errors, their arguments and the moment a field is stored must stay as they are.

The assign() methods of the environment, connection and statement records all work the same way: a branch tests the value, calls expect_type() with a description of what would have been accepted, and then stores the value. Because expect_type() does not return, a refused value never reaches the field. That order is sound and I want to keep it. What bothers me is that the test and the description are written by hand in nearly every branch, although only a handful of distinct rules exist.

The repetition is easy to count. The test for a plain logic value, with the word logic! as its description, stands in the environment's flat?/names? branch, in the connection's commit? branch, and in the statement's bookmarks? and debug? branches. The logic-or-none test stands in the connection and in the statement. The timeout condition stands in the environment and in the statement, each time as a double negation in front of a call to positive_timeout().

The access branch is the worst case. It holds a table that pairs five words with five Access values, and a few lines further down it builds the error description from the same five words as literals. Since access_word() also turns an Access into its word, the spelling exists in three places. Someone who adds a word to the table and forgets the description gets a program that accepts the new word while its error message denies that it exists.

The cause is that the present helpers cover only half of a rule. logic_or_none() and positive_timeout() return a description, but the condition that belongs to it stays with the caller. Nothing ties the two together, so a branch can combine a condition with the wrong description and still compile. I therefore want helpers that own both halves: they take the field name and the value, return when the value passes, and raise otherwise.

That gives check_string, check_logic, check_logic_or_none, check_timeout, check_positive_integer and check_positive_integer_or_none, each taking the same two parameters. A branch then reads as one call that names the rule, followed by the store. The two description helpers lose their last callers, so their content moves into the checks and they disappear. The string check has a single caller, the catalog field, but I include it so that every validated branch of assign() has the same shape.

I considered a table that maps each field name to a check and a store function. It would remove the if chains as well, but the branches do different things after the check: the timeout of a statement goes on to set_query_timeout, the window releases the columns only when the number differs, and the catalog goes to use_catalog. A table would need a small function per field for that, which is more machinery than the repetition justifies. Plain check functions leave the order of effects visible in the branch.

For the access words I keep access_word() as the source of the spellings and add only a list of the Access values, in the order in which the error names them today. check_access() walks that list twice: once to find the word, and once to build the description when nothing matches. It returns the Access, so the branch becomes a single assignment followed by the call to set_access(). Moving the words into a table that access_word() reads would also work, but that function can stay untouched this way.

One thing the list does not solve is completeness. An enumerator added to Access later still has to be added to all_accesses, and the compiler does not complain when it is missing. The failure is milder than today's, though: matching and description come from the same list, so the new word is refused and is also absent from the description. The two can no longer contradict each other.

Several details of the errors must survive. The access branch raises its error for the name "access?", not for the field name "access", and I keep that because callers may read the argument. The description uses lit-words for the five names with the plain word | between them. The timeout description nests a block, so it cannot be made by kinds() alone and keeps its explicit Value::block. The window and limit descriptions are flat blocks of words, which is exactly what kinds() builds.

Take window assigned the integer 0. At present is_integer() is true and as_integer() <= 0 is true, so expect_type() runs with the field window and the block not negative? integer!. With check_positive_integer the helper positive_integer() tests is_integer() and then as_integer() > 0, gets false for 0, and raises with the same field and the same three words. For 100 both forms pass, and the comparison with the current window follows as before. A string fails at the kind test in both, so as_integer() is never called on it.

Take access assigned the word KEYSET. At present find_if compares it with the table while ignoring case, finds the last entry and stores Access::Keyset. Under check_access() the loop reaches Access::Keyset, equal_ignoring_case() matches its word, and the same value is stored before set_access is called. For the integer 5 the present code goes straight to the end of the table because is_any_word() is false. The new code skips the loop for the same reason, so spelling() is never asked of a value without a symbol, and the error lists default, forward, static, dynamic and keyset.

None needs care because the fields treat it differently. The environment refuses it for flat? and names?, while the connection and the statement accept it there, so the first uses check_logic and the other two use check_logic_or_none. Both timeouts accept none, and check_timeout returns early for it, since positive_number_or_time() answers false for none. The limit accepts none and the window does not, which is why there are two integer checks over one shared condition.

The moment of storing also stays where it is. The catalog, commit?, access, bookmarks? and statement timeout branches store the field first and call the driver routine afterwards, so an error from the driver leaves the new value in the field. One could argue about that behaviour, but it is documented in the comments and does not belong to this work. Port passes key/value blocks to assign_fields(), which calls assign() for each pair, so these users see the same results and errors.

A test should pin the errors, since they are what a slip would alter. For each validated field it assigns one refused value, compares the id and all three arguments, and checks that the field still reads its old value. For access it also assigns each of the five words in mixed case and reads the field back, which ties all_accesses to access_word(). Zero for window, limit and both timeouts belongs in the same test, as does none for every field, because those are the values on which the rules differ.

@@ -61,17 +61,9 @@
   for (auto w : words) v.push_back(Value::word(w));
   return Value::block(std::move(v));
 }
-Value logic_or_none() {
-  return kinds({"logic!", "|", "none!"});
-}
-// The block nests the alternatives: not negative? [integer! | time!] | none!.
-Value positive_timeout() {
-  return Value::block({Value::word("not"), Value::word("negative?"),
-                       kinds({"integer!", "|", "time!"}), Value::word("|"), Value::word("none!")});
-}
-
-// Does not return, so the assign() methods can check first and store on the next line. A refused
-// value therefore never reaches the field.
+
+// Does not return, so the assign() methods can call a check first and store on the next line. A
+// refused value therefore never reaches the field.
 [[noreturn]] void expect_type(std::string_view field, Value accepted) {
   raise_odbc(ErrorId::ExpectType, {Value::word("the"), Value::word(field), std::move(accepted)});
 }
@@ -88,6 +80,59 @@
     return t.hour > 0 || t.minute > 0 || t.second > 0 || t.nanosecond > 0;
   }
   return false;
+}
+
+// The kind is tested first, so as_integer() is only called on an integer. Zero is refused along
+// with negative numbers.
+bool positive_integer(const Value& v) {
+  return v.is_integer() && v.as_integer() > 0;
+}
+
+// The checks of assigned values. Each one keeps a condition next to the description of what it
+// accepts: it returns when the value passes and raises expect-type for the field otherwise.
+void check_string(std::string_view field, const Value& v) {
+  if (!v.is_string()) expect_type(field, Value::word("string!"));
+}
+void check_logic(std::string_view field, const Value& v) {
+  if (!v.is_logic()) expect_type(field, Value::word("logic!"));
+}
+void check_logic_or_none(std::string_view field, const Value& v) {
+  if (!v.is_logic() && !v.is_none()) expect_type(field, kinds({"logic!", "|", "none!"}));
+}
+// The block nests the alternatives: not negative? [integer! | time!] | none!.
+void check_timeout(std::string_view field, const Value& v) {
+  if (v.is_none() || positive_number_or_time(v)) return;
+  expect_type(field, Value::block({Value::word("not"), Value::word("negative?"),
+                                   kinds({"integer!", "|", "time!"}), Value::word("|"),
+                                   Value::word("none!")}));
+}
+void check_positive_integer(std::string_view field, const Value& v) {
+  if (!positive_integer(v)) expect_type(field, kinds({"not", "negative?", "integer!"}));
+}
+void check_positive_integer_or_none(std::string_view field, const Value& v) {
+  if (v.is_none() || positive_integer(v)) return;
+  expect_type(field, kinds({"none!", "|", "not", "negative?", "integer!"}));
+}
+
+// What the access field takes, in the order its expect-type error names them. The spellings come
+// from access_word().
+constexpr Access all_accesses[] = {Access::Default, Access::Forward, Access::Static,
+                                   Access::Dynamic, Access::Keyset};
+
+// Gives the access a word names. Case is ignored: KEYSET finds the keyset access. A value that is
+// no word is refused without asking for its spelling. The error calls the field "access?".
+Access check_access(const Value& v) {
+  if (v.is_any_word()) {
+    for (Access access : all_accesses) {
+      if (equal_ignoring_case(access_word(access), v.spelling())) return access;
+    }
+  }
+  std::vector<Value> accepted;
+  for (Access access : all_accesses) {
+    if (!accepted.empty()) accepted.push_back(Value::word("|"));
+    accepted.push_back(Value::lit_word(access_word(access)));
+  }
+  expect_type("access?", Value::block(std::move(accepted)));
 }
 
 // The record holds its port weakly; once the port is gone the field reads as none.
@@ -188,10 +233,10 @@
   if (f == "timeout") {
     // An integer 0 is refused and none clears the limit. The value is only stored here; no routine
     // is called for connections that are already open.
-    if (!v.is_none() && !positive_number_or_time(v)) expect_type(f, positive_timeout());
+    check_timeout(f, v);
     timeout = v;
   } else if (f == "flat?" || f == "names?") {
-    if (!v.is_logic()) expect_type(f, Value::word("logic!"));
+    check_logic(f, v);
     (f == "flat?" ? flat : names) = v;
   } else {
     locked(f);
@@ -229,11 +274,11 @@
 
 void ConnectionRecord::assign(std::string_view f, const Value& v) {
   if (f == "catalog") {
-    if (!v.is_string()) expect_type(f, Value::word("string!"));
+    check_string(f, v);
     catalog = v;  // an error of the driver propagates after the field holds the new name
     detail::use_catalog(*this, v.as_string());
   } else if (f == "commit?") {
-    if (!v.is_logic()) expect_type(f, Value::word("logic!"));
+    check_logic(f, v);
     // As with the catalog, the field changes before the driver is told, so an error from the
     // driver leaves the new mode in the field.
     commit = v.as_logic();
@@ -241,7 +286,7 @@
   } else if (f == "flat?" || f == "names?") {
     // Unlike in the environment, none is accepted: it hands the decision on to the environment's
     // setting.
-    if (!v.is_logic() && !v.is_none()) expect_type(f, logic_or_none());
+    check_logic_or_none(f, v);
     (f == "flat?" ? flat : names) = v;
   } else {
     locked(f);
@@ -322,52 +367,27 @@
 
 void StatementRecord::assign(std::string_view f, const Value& v) {
   if (f == "access") {
-    static constexpr std::pair<std::string_view, Access> words[] = {{"default", Access::Default},
-                                                                    {"forward", Access::Forward},
-                                                                    {"static", Access::Static},
-                                                                    {"dynamic", Access::Dynamic},
-                                                                    {"keyset", Access::Keyset}};
-    // A value that is no word goes straight to the end of the table, so its spelling is never
-    // asked for. Case is ignored: KEYSET finds the keyset entry.
-    const auto* found = v.is_any_word()
-                            ? std::find_if(std::begin(words), std::end(words),
-                                           [&](const auto& w) {
-                                             return equal_ignoring_case(w.first, v.spelling());
-                                           })
-                            : std::end(words);
-    if (found == std::end(words)) {
-      expect_type(
-          "access?",
-          Value::block({Value::lit_word("default"), Value::word("|"), Value::lit_word("forward"),
-                        Value::word("|"), Value::lit_word("static"), Value::word("|"),
-                        Value::lit_word("dynamic"), Value::word("|"), Value::lit_word("keyset")}));
-    }
-    access = found->second;  // keyset stays in the field although the handle is not changed
+    access = check_access(v);  // keyset stays in the field although the handle is not changed
     detail::set_access(*this, access);
   } else if (f == "bookmarks?") {
-    if (!v.is_logic()) expect_type(f, Value::word("logic!"));
+    check_logic(f, v);
     bookmarks = v.as_logic();
     detail::set_bookmarks(*this, bookmarks);
   } else if (f == "flat?" || f == "names?") {
     // None means that the connection's setting applies, and after it the environment's.
-    if (!v.is_logic() && !v.is_none()) expect_type(f, logic_or_none());
+    check_logic_or_none(f, v);
     (f == "flat?" ? flat : names) = v;
   } else if (f == "debug?") {
-    if (!v.is_logic()) expect_type(f, Value::word("logic!"));
+    check_logic(f, v);
     debug = v.as_logic();
   } else if (f == "timeout") {
     // None passes the check and is handed to set_query_timeout as well, after the field has taken
     // it.
-    if (!v.is_none() && !positive_number_or_time(v)) expect_type(f, positive_timeout());
+    check_timeout(f, v);
     timeout = v;
     detail::set_query_timeout(*this, v);
   } else if (f == "window") {
-    // The kind is tested first, so as_integer() is only called on an integer. Zero is refused
-    // along with negative numbers.
-    if (!v.is_integer() || v.as_integer() <= 0) {
-      expect_type(
-          f, Value::block({Value::word("not"), Value::word("negative?"), Value::word("integer!")}));
-    }
+    check_positive_integer(f, v);
     // Column buffers hold window x slot bytes, so buffers bound for 1024 rows do not fit a window
     // of 100 and are released. Assigning the current size again leaves the bound columns alone.
     if (v.as_integer() != window) {
@@ -376,10 +396,7 @@
     }
   } else if (f == "limit") {
     // None removes the limit, which limit_or_zero() reports as 0. An integer 0 is refused here.
-    if (!v.is_none() && (!v.is_integer() || v.as_integer() <= 0)) {
-      expect_type(f, Value::block({Value::word("none!"), Value::word("|"), Value::word("not"),
-                                   Value::word("negative?"), Value::word("integer!")}));
-    }
+    check_positive_integer_or_none(f, v);
     limit = v;
   } else {
     locked(f);
